The session answers GDB's qCRC packet as unsupported, so `compare-sections` cannot have the target checksum its own memory and has to fetch the contents instead. Answer qCRC with the checksum of the requested range, or an error when the range cannot be read.

A packet such as `qCRC:20000000,9` matches none of the tests in `query()` and reaches the final `return {""}`, which tells GDB the request is not supported. GDB then probably falls back to reading the whole section with `m` packets, two hex digits per byte, only to compare it with the file. The target can already read that memory through `read_memory`, so all that is missing is the calculation and the reply, which is the letter `C` followed by the checksum in hex.

The checksum has to be the one GDB computes on its side: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. The more common reflected CRC-32 would report a mismatch on good memory. I compute it bit by bit, because a lookup table adds code for little gain on an image of this size. The header declares no member for this, so a file-local function that takes the `DebugTarget` is enough. `MachineTarget` and the test fake need no change.

The requested length comes from the client, so I don't allocate it in one piece. Reading blocks of at most `kMaxMemoryReply` bytes, which is 8184, bounds the buffer, and the first block that cannot be read ends the work. Unlike a memory read, a checksum over part of the range would be misleading, so any unreadable block gives E01. A range that passes the top of the address space is also refused, since otherwise the address would wrap to 0. A malformed range gives E01 too.

If the nine bytes at 0x20000000 are the ASCII text `123456789`, the packet above gets an empty reply today and `C376e6e7` afterwards. A single 0xFF byte gives `Cffffff00`. A test should pin down both values, a range longer than 8184 bytes so that the checksum carries across blocks, a range that runs into unmapped memory, and one such as `qCRC:fffffff0,11` that goes one byte past the top. A zero length reads nothing and gives `Cffffffff`.

@@ -33,6 +33,25 @@
 
 // Bounds against a client that asks for absurd amounts.
 constexpr std::size_t kMaxMemoryReply = (kMaxPacketData - 16) / 2;
+
+// The CRC-32 that GDB compares for qCRC: most significant bit first, starting from all ones and
+// not inverted at the end. nullopt when any part of the range cannot be read.
+std::optional<std::uint32_t> memory_crc(DebugTarget& target, std::uint32_t address,
+                                        std::uint32_t length) {
+  if (length > 0x1'0000'0000ull - address) return std::nullopt;
+  std::uint32_t crc = 0xFFFFFFFF;
+  while (length > 0) {
+    std::string block(std::min<std::size_t>(length, kMaxMemoryReply), '\0');
+    if (!target.read_memory(address, block.data(), block.size())) return std::nullopt;
+    for (const char c : block) {
+      crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    address += static_cast<std::uint32_t>(block.size());
+    length -= static_cast<std::uint32_t>(block.size());
+  }
+  return crc;
+}
 
 // substr() clamps to the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -170,6 +189,12 @@
     // The result may hold several packets: console output first, then the closing OK.
     return run_monitor_command(target_, *command);
   }
+  if (starts_with(packet, "qCRC:")) {
+    const auto range = parse_address_length(packet.substr(5));
+    const auto crc = range ? memory_crc(target_, range->first, range->second) : std::nullopt;
+    if (!crc) return {std::string(kError)};
+    return {fmt::format("C{:x}", *crc)};
+  }
   return {""};
 }
 
